When the master reverb has a long predelay, a short sound can end and the master chain goes to rest before its reverb has begun, so the reverb is held back until the next sound. The chain should stay awake long enough for the predelay to pass.

The chain rests once `quietSamples` reaches `quietSamplesNeeded`, which is a quarter of a second plus one delay repeat while the delay is on. The repeat is there because an echo can still be on its way while the output is quiet. A reverb predelay leaves the same kind of gap: a sound shorter than the predelay ends, the output falls quiet, and the first reflections have not arrived yet. The parameter goes up to 500 ms, twice the fixed quarter second, and the present calculation ignores it.

Take 48 kHz, 512-sample blocks, the delay off, the reverb on with a 500 ms predelay, and a short click. Today 12000 samples are enough, so the chain rests after the 24th quiet block, at 12288 samples, although the predelay lasts 24000. The reverb then stays frozen in the chain and probably comes out late, when the next sound wakes it. With the predelay counted, 36000 samples are needed, which takes 71 quiet blocks. The reflections arrive well before that and set `quietSamples` back to 0.

I add the predelay to the delay repeat instead of taking the longer of the two, because the units run in series and an echo can still have to pass through the reverb. `EchoTail` offers `reverbSeconds`, but that also contains the decay, which can be many seconds. Waiting for it would keep a silent chain running for no benefit, since an audible decay already interrupts the quiet run by itself. So I read the predelay parameter directly and hold it to the same 0 to 500 ms range and 50 ms default that `EchoTail` uses, so that a non-finite value cannot spoil the sample count.

With the reverb off the wait stays exactly as it is, including the 12000-sample case. With the reverb on, the chain rests later by its predelay, so a 50 ms setting takes 29 quiet blocks instead of 24 in the example above. The comment with the 12000 figure has to say that the reverb is off too. A test should send a short click through a 500 ms predelay and check that the reverb is heard without further input, and that the chain still rests after the tail has died away.

@@ -8,6 +8,7 @@
  */
 #include "processor/MasterStage.h"
 
+#include "dsp/SafeSetting.h"
 #include "layer/EchoTail.h"
 #include "params/OrvaneParameters.h"
 
@@ -145,18 +146,30 @@
     }
 
     quietSamples += numSamples;
-    // At 48 kHz with the delay off, 12000 samples are needed: with 512-sample blocks the chain
-    // rests after the 24th quiet block (12288), not the 23rd (11776).
+    // At 48 kHz with the delay and the reverb off, 12000 samples are needed: with 512-sample blocks
+    // the chain rests after the 24th quiet block (12288), not the 23rd (11776).
     chainResting = quietSamples >= quietSamplesNeeded (bpm);
 }
 
-// A quarter of a second, and one repeat of the delay on top while the delay is on.
+// A quarter of a second, with one repeat of the delay on top while the delay is on and the
+// predelay of the reverb on top while the reverb is on: after a short sound the output is quiet
+// until its echo or its reverb arrives.
 std::int64_t MasterStage::quietSamplesNeeded (double bpm) const noexcept
 {
     const auto echo = EchoTail::read (
         [this] (EffectChain::Param p) -> const BoundParameter& { return chainParameters[(size_t)p]; }, bpm);
-    const auto seconds = 0.25 + (echo.delayOn ? echo.delaySeconds : 0.0);
-    // At 48 kHz with a 0.5 s delay repeat: (0.25 + 0.5) × 48000 = 36000 samples.
+    auto seconds = 0.25 + (echo.delayOn ? echo.delaySeconds : 0.0);
+
+    if (echo.reverbOn)
+    {
+        // echo.reverbSeconds includes the decay, so the predelay is read alone, held to the same
+        // range and default as in EchoTail.
+        const auto predelayMs = chainParameters[(size_t)EffectChain::reverbPredelay].load();
+        seconds += (double)safesetting::held (predelayMs, 0.0f, 500.0f, 50.0f) * 0.001;
+    }
+
+    // At 48 kHz with a 0.5 s delay repeat and the reverb off: (0.25 + 0.5) × 48000 = 36000 samples;
+    // a reverb with a 500 ms predelay makes it 60000.
     return (std::int64_t)(rate * seconds);
 }
 
